TariffWindow keeps presenting an earlier outcome after something fails. If a second load fails or is cancelled, the load button still shows the row count of the previous load. A failed print leaves `printedPath()` naming the earlier workbook. If the grid's first read fails, later shows never try again, and an error while rereading the grid after a load swallows that load's remarks.

The button should show its normal caption and `printedPath()` should be empty once a new run starts. A failed grid read should be retried on the next show, and the load's remarks should always appear. Operators rely on these to know what was loaded.

The window holds three pieces of state that describe an outcome: the caption of `m_load`, the path in `m_printed` and the flag `m_shown`. Each is written on the assumption that the step behind it succeeds. When a step fails, the state either keeps its value from an earlier run or already claims a success that did not happen. That shared cause is why I treat these cases as one fix.

The caption is the most visible case. The finish handler of the load writes the appended count into the button with `QString::number(appended)`, and nothing in `load()` puts the ordinary caption back before the next attempt. Suppose the first load appends 120 rows, so the button reads "120". The operator then enters another date and presses the button, and either planning fails or the job is cancelled. Under the present lines the button still reads "120", which looks like the count of the load that has just failed. Under the new lines it reads "Загрузить справочник" from the moment the second attempt begins, and it gets a number only if that attempt produces one.

The reset belongs before the work, not after a failure. `JobRunner::start` takes one callback, which receives the result, so the window has no separate hook for a failed job. The `finished()` signal says only that the result or the error has been shown, not which of the two it was. Restoring the caption up front covers a planning error, a job error and a cancel with a single statement, and it leaves the successful path writing its count exactly as it does today.

I place the reset after the date check. With an invalid date the method only moves the focus to `m_date` and returns, so no new load has been attempted and the last count still describes the last load. I also considered resetting the caption whenever the date field changes, but that would wipe a correct count as soon as the operator types, which is more than this problem calls for. An operator who answers the repeat question with anything but Ok still gets "0", because that assignment comes later and is untouched.

The caption text is then needed twice, once when the button is constructed and once when it is restored. I put it in a small file-local function so that the two cannot drift apart. The header does not have to change, and neither does anything the derived windows use.

The print has the same flaw in `m_printed`. The path is assigned only in the success callback, so a print that fails or is cancelled leaves the previous path in place. The header describes `printedPath()` as the workbook the last print wrote, and a failed print wrote none to report. Clearing the member just before the job starts makes the accessor agree with that description. The visible consequence for a caller is that the path is empty while a print runs and stays empty if it fails. After a successful print it holds the returned path, as now.

The grid's first read goes wrong in a different way. `showEvent` uses `std::exchange(m_shown, true)` and then runs `refresh()` through `guarded`, ignoring the result. If that first read throws, for example because the database is locked for too long, the operator sees the error and an empty grid, yet the flag is already true. Hiding the window and showing it again does not read anything. With the new lines the flag takes the return value of `guarded`, so after a failure it is false and the next show tries again. After a success it is true and later shows keep the rows, as before.

I keep the exchange instead of simply testing the flag and setting it afterwards. `guarded` reports an error in a message box, and a message box runs its own event loop, so another show event can reach the window while the box is open, for instance when the window is restored from being minimised. If the flag were still false at that point, a second read would start and could stack a second box on the first. Raising the flag before the read and lowering it only after a failure closes that gap with the one member that already exists.

The finish handler of the load has a related problem. It calls `refresh()` directly and only then shows `plan->rows.remarks()`. If the reread throws, the exception leaves the handler and the remarks are skipped. `JobRunner` probably catches and shows that error, but the remarks concern rows that the load has already written, and the operator has no second chance to see them. Take a load with 120 rows and two remarks whose reread fails. At present the button says "120" and the two remarks are lost. With the new lines the button says "120", the error is shown, and then the box with both remarks follows.

I could show the remarks before the reread, which would also save them. That would change the order in the ordinary case, where the grid already holds the new rows behind the remarks box. Running the reread through `guarded` keeps that order and lets the handler continue. It also gives me the result to store in `m_shown`, so a grid left with the rows from before the load is reread on the next show instead of staying out of date until another load finishes.

Windows for the Oms, Budget and Paid kinds build on this class, and `refresh()` is virtual so that a window can read more than the grid. The flag therefore has to follow the whole `refresh()` call, not just `showQuery`: if an override fails in its own part, the retry has to run that part too. Signatures, message texts and the query itself are unaffected. The comment at the top of the file says the grid is filled on the first show and after each finished load, which no longer tells the full story, so it needs updating.

Tests should pin down the failures as well as the ordinary path. One loads successfully, makes the next load fail, and expects the ordinary caption instead of the old count. One makes a second print fail and expects `printedPath()` to be empty. One makes the first grid read fail, repairs the cause, hides and shows the window, and expects rows. A last one makes the reread fail after a load with remarks and expects both boxes. An invalid date and a declined repeat deserve checks too, since their captions must stay as they are now.

@@ -3,7 +3,11 @@
  * database handle is opened once in the constructor and reused by refresh and by the load's
  * planning. The load and the print run through the JobRunner, which reports into the progress
  * panel and calls back into the window when it finishes. The grid is filled on the first show and
- * again after each finished load.
+ * again after each finished load; when such a read fails, the next show repeats it.
+ *
+ * What the window tells of a load or a print belongs to the latest run only: the count on the load
+ * button and the path of the printed workbook are taken back when a new run starts, so a run that
+ * fails or is cancelled does not leave the outcome of an earlier one standing.
  */
 #include "directories/ui/TariffWindow.h"
 
@@ -20,13 +24,24 @@
 #include <QPushButton>
 #include <utility>
 
+namespace {
+
+// The load button's own caption. A finished load replaces it by its count, and the next load
+// puts it back before it begins.
+QString loadCaption()
+{
+    return QStringLiteral("Загрузить справочник");
+}
+
+} // namespace
+
 TariffWindow::TariffWindow(const QString &caption, TariffKind kind, QWidget *parent)
     : OperationWindow(caption, parent)
     , m_kind(kind)
     , m_db(ClinicDatabase::open(config()))
     , m_layout(new QGridLayout(this))
     , m_date(new DateField(this))
-    , m_load(new QPushButton(QStringLiteral("Загрузить справочник"), this))
+    , m_load(new QPushButton(loadCaption(), this))
     , m_print(new QPushButton(QStringLiteral("Печать"), this))
     , m_grid(new TableGrid(this))
     , m_progress(new ProgressPanel(this))
@@ -59,10 +74,13 @@
 void TariffWindow::showEvent(QShowEvent *event)
 {
     OperationWindow::showEvent(event);
-    // std::exchange returns the old flag, so only the first show reads the grid; later shows keep
-    // what it already holds.
-    if (!std::exchange(m_shown, true))
-        guarded([this] { refresh(); });
+    // std::exchange returns the old flag and raises it before the read, so a show event that
+    // arrives while the error box of a failed read is open starts no second read.
+    if (std::exchange(m_shown, true))
+        return;
+    // The flag stays up only after a good read: later shows then keep what the grid holds, while
+    // after a failed read the next show tries again.
+    m_shown = guarded([this] { refresh(); });
 }
 
 void TariffWindow::load()
@@ -72,6 +90,9 @@
         m_date->setFocus();
         return;
     }
+    // The count of an earlier load goes before this one begins: the runner calls back only with a
+    // result, so after an error or a cancel nothing else would take the old count away.
+    m_load->setText(loadCaption());
     // The plan is shared because both job lambdas keep it after load returns: the worker reads it,
     // and the finish handler shows its remarks.
     auto plan = std::make_shared<DatedLoadPlan>();
@@ -94,9 +115,12 @@
         [plan, again](TableSet &db, Feedback &feedback) { return runDatedLoad(db, *plan, again, feedback); },
         [this, plan](const int &appended) {
             m_load->setText(QString::number(appended));
-            refresh();
-            if (!plan->rows.remarks().isEmpty())
-                QMessageBox::information(this, windowTitle(), plan->rows.remarks().join(QLatin1Char('\n')));
+            // The rows are already written, so an error of the reread must not keep the remarks
+            // on them from the operator. It is shown here, and the next show reads the grid again.
+            m_shown = guarded([this] { refresh(); });
+            const QStringList &remarks = plan->rows.remarks();
+            if (!remarks.isEmpty())
+                QMessageBox::information(this, windowTitle(), remarks.join(QLatin1Char('\n')));
         });
 }
 
@@ -107,6 +131,8 @@
         m_date->setFocus();
         return;
     }
+    // Only a print that succeeds names a workbook; the path of an earlier one goes first.
+    m_printed.clear();
     m_runner->start<QString>(
         config(),
         [kind = m_kind, date, startDir = config().startDir()](TableSet &db, Feedback &feedback) {
